XSPBinToB64 gives wrong text when the output buffer overlaps the input and the data is longer than one 48-byte chunk: the text of an earlier chunk overwrites bytes that are still to be encoded, yet the call returns 0. XSPB64ToBin already copes with such overlap. A caller that holds a blob in a buffer large enough for its text should be able to encode it there, wherever in the buffer the blob starts, without a second buffer. Text, lengths and return codes for separate buffers must stay as they are. State the overlap guarantee for both directions in the source comments.

XSPBinToB64 walks the data from the front in steps of kEncodeChunk, which is 48 bytes. Each step encodes into a small local buffer and then copies the text to output + written. Base64 text is a third longer than its bytes, so the write position runs ahead of the read position. When both buffers are the same memory, the first step stores 64 characters over bytes 0 to 63, although bytes 48 to 63 have not been read yet.

The return code does not reveal the damage. The sizes are computed from length alone, so *outputLength is right and the function returns 0, but the text from the second chunk onwards encodes characters instead of the caller's bytes. Data of up to 48 bytes happens to work, because the single chunk is read completely before anything is copied out. That makes the limit easy to miss when trying the call with a short blob.

A small input shows it. Take 49 zero bytes at the start of a 68-byte buffer that is passed as both data and output. The first chunk gives 64 characters "A", and byte 48 becomes the letter "A", which is 0x41. The second chunk then encodes that letter and yields "QQ==". The correct ending for a zero byte is "AA==", which the new order of work produces because byte 48 is encoded before its place is overwritten.

The decoder does not have this problem. XSPB64ToBin passes the text through CleanBase64 into the string clean, and the decoding afterwards reads clean. Overlap of output and text is therefore harmless there, but nothing in the source says that this is more than an accident. I want a comment at that string, so that a later attempt to avoid the copy does not silently drop the property.

The simplest remedy for the encoder is to copy the input into a std::string or vector first, as the decoder does. I prefer not to: it adds an allocation proportional to the input for every caller, including those with separate buffers. The callers I know of, such as the ones in secblobenc.cpp and settings.cpp, pass a separate b64 buffer and would pay for nothing. Choosing the order of the chunks solves the problem without any extra memory.

Going purely from back to front is enough when output equals data. The text of the chunk at byte at starts at at / 3 * 4, which is never below at, so it can only cover bytes of that chunk or of later ones, and those are already encoded. It is not enough for every overlap, though. If the data starts some way into the output buffer, the text of an early chunk can start below its bytes, and a backward pass would then overwrite the chunk before it.

The general rule compares, for each chunk, the address where its text starts with the address of its bytes. Where the text starts at or above the bytes, working backwards is safe. Where it starts below them, working forwards is safe as long as the next chunk also has its text below its bytes, because the current text then ends before the next bytes begin. Since the text gains 16 positions per chunk on the data, the comparison changes at most once, from below to above. One split point, found by ForwardEnd, is therefore sufficient.

The order of the two passes matters. The backward pass over the chunks from the split upwards has to run first, because the text of the last forward chunk may reach beyond the split into bytes of the upper part. The reverse danger does not exist: text written by the backward pass starts at or above its own chunk, so it leaves the bytes below the split untouched.

A case that needs both passes is 144 bytes that start at offset 20 of a 192-byte output buffer. Under the present loop, the second chunk writes offsets 64 to 127, while the third chunk's bytes lie at 116 to 163, so 12 of them are lost. A purely backward pass would lose offsets 64 to 67 of the first chunk. With the rule above the split is 96: the third chunk goes to 128 to 191 first, then the first chunk to 0 to 63, then the second to 64 to 127, and each is read intact.

Comparing pointers into unrelated arrays with < is not something the language defines usefully, and most callers will pass unrelated arrays. I therefore compare uintptr_t values. For separate buffers the result of the comparison affects only the order of the chunks, and any order gives the same text because each chunk has a fixed place. That place comes from EncodedSize, which also computes needed, so the running count written is no longer required and *outputLength can take needed directly. The two values agree, because only the last chunk can be shorter than 48 bytes.

The argument checks and the -3 answer with the needed size stay in front of the encoding, so a rejected call still leaves output alone. An overlapping call naturally destroys the input bytes that the text covers, and the comment above the function should say that. The buffer must also have room for the whole text, which the capacity check already demands. The last chunk starts at (length - 1) / kEncodeChunk * kEncodeChunk, which is 0 for lengths 1 to 48 and 48 for 49, so no empty chunk is ever encoded.

A test should encode the same bytes once into a separate buffer and once with overlap, and compare both texts. Lengths around the chunk size, such as 47, 48, 49, 96 and 144, matter most, with the data starting at every offset from 0 up to needed minus length. The case with offset 20 and 144 bytes is worth naming separately, as neither direction alone handles it. A decode with output on top of its own text would pin down the property that the new comment in XSPB64ToBin states.

@@ -12,6 +12,8 @@
 
 // Bytes encoded per EVP_EncodeBlock call; a multiple of 3.
 constexpr int kEncodeChunk = 48;
+// Characters that a full encode chunk turns into.
+constexpr int kEncodedChunk = kEncodeChunk / 3 * 4;
 // Characters decoded per EVP_DecodeBlock call; a multiple of 4.
 constexpr int kDecodeChunk = 64;
 
@@ -22,6 +24,36 @@
 
 // True for the white space that decoding skips.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Text length of `length` bytes, padding included. For a multiple of 3 it is
+// also the place in the text where the byte at that offset starts.
+int64_t EncodedSize(int64_t length) { return (length + 2) / 3 * 4; }
+
+// Encodes the chunk of `data` that starts at byte `at`, a multiple of
+// kEncodeChunk, to its place in `output`. The chunk is read completely before
+// any text is stored, so the text may cover the chunk's own bytes.
+void EncodeChunkAt(const unsigned char* data, int length, int at, char* output) {
+  // EVP_EncodeBlock writes a terminator, so each chunk goes through a small
+  // buffer and only the text is copied out.
+  unsigned char chunk[kEncodedChunk + 1];
+  const int n = length - at < kEncodeChunk ? length - at : kEncodeChunk;
+  const int got = EVP_EncodeBlock(chunk, data + at, n);
+  std::memcpy(output + EncodedSize(at), chunk, static_cast<size_t>(got));
+}
+
+// Returns the start of the first chunk whose text begins at or above its bytes
+// in memory, or a value not below `length` if there is none. The text grows
+// faster than the data, so the same holds for all chunks after that one.
+// Addresses are compared as integers: the buffers may be unrelated.
+int ForwardEnd(const unsigned char* data, int length, const char* output) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  int at = 0;
+  while (at < length && to + static_cast<uintptr_t>(EncodedSize(at)) < from + static_cast<uintptr_t>(at)) {
+    at += kEncodeChunk;
+  }
+  return at;
+}
 
 // Drops white space and checks the shape of the text. On success `clean`
 // holds whole groups of four alphabet characters (the padding replaced by
@@ -56,26 +88,30 @@
 
 }  // namespace
 
+// `output` may overlap `data` in any way; the bytes that the text covers are
+// lost to the caller, but the text is that of the original data.
 int XSPBinToB64(const unsigned char* data, int length, char* output, int* outputLength, int outputCapacity) {
   if (data == nullptr || outputLength == nullptr || (output == nullptr && outputCapacity != 0)) return -1;
   if (length < 1 || outputCapacity < 0) return -2;
-  const int64_t needed = (static_cast<int64_t>(length) + 2) / 3 * 4;
+  const int64_t needed = EncodedSize(length);
   if (needed > INT_MAX) return -2;
   if (outputCapacity == 0 || needed > outputCapacity) {
     *outputLength = static_cast<int>(needed);
     return -3;
   }
-  // EVP_EncodeBlock writes a terminator, so each chunk goes through a small
-  // buffer and only the text is copied out.
-  unsigned char chunk[kEncodeChunk / 3 * 4 + 1];
-  int written = 0;
-  for (int at = 0; at < length; at += kEncodeChunk) {
-    const int n = length - at < kEncodeChunk ? length - at : kEncodeChunk;
-    const int got = EVP_EncodeBlock(chunk, data + at, n);
-    std::memcpy(output + written, chunk, static_cast<size_t>(got));
-    written += got;
+  // The chunks are ordered so that no text lands on bytes still to be read.
+  // From `split` on the text lies at or above its bytes: work backwards. Below
+  // `split` it lies under them: work forwards. The upper part goes first, as
+  // the text of the last forward chunk may reach into its bytes.
+  const int split = ForwardEnd(data, length, output);
+  const int last = (length - 1) / kEncodeChunk * kEncodeChunk;
+  for (int at = last; at >= split; at -= kEncodeChunk) {
+    EncodeChunkAt(data, length, at, output);
   }
-  *outputLength = written;
+  for (int at = 0; at < split; at += kEncodeChunk) {
+    EncodeChunkAt(data, length, at, output);
+  }
+  *outputLength = static_cast<int>(needed);
   return 0;
 }
 
@@ -87,6 +123,7 @@
   int needed = length / 4 * 3 - trailing;
   if (needed < 0) needed = 0;
 
+  // Decoding reads only this copy, so `output` may overlap `text` in any way.
   std::string clean;
   int pads = 0;
   if (!CleanBase64(text, length, clean, pads)) return -2;
